Several setup notes tests check too little of what a save leaves on disk. The test for changes made over another program's write indexes the first loaded note without knowing that the load returned one, so a regression can crash the test program, and extra notes go unnoticed. It also never checks that first notes arrive, or that a file which vanished or appeared meanwhile counts as changed. The pipe and folder test never looks for the pipe after a refused save and never saves over the folder. Refused bad notes are not tried where no file exists. These checks should fail clearly whenever the disk is wrong.

The clearest fault is in the test for saveSetupNotesOver. After a successful save it evaluates loadSetupNotes(run).notes.notes[0].value and compares that with "B", and after a refused save it does the same with "C". The vector is indexed without any check that the load succeeded. A failed load returns an error and no notes, so notes[0] on that result is undefined behaviour, not a failed expectation.

That matters because a broken save is exactly what this test exists to catch. If saveSetupNotesOver ever left a file that the parser refuses, the test would probably crash or compare garbage, and every test scheduled after it in the same process would be lost with it. The error code that explains the failure would never be printed either.

The same expression is also too narrow when the load works. Suppose the save left "korimet-setup 1\nmotor = B\ngear = 8:22\n" on disk. The present line sees value "B" in the first note and passes, although the gear note was never asked for. A wrong key, or a carried flag that should not be set, would pass in the same way. Comparing whole SetupNotes values closes all of this, since their defaulted equality covers both the note list and the flag.

I therefore want one check that loads the notes beside a run and compares everything. I make it a function returning ::testing::AssertionResult, not a void helper with expectations inside, because EXPECT_TRUE then reports the line of the calling test. This test asks the question several times, so knowing which call failed is useful. The function is called diskHolds and takes the run path and the expected notes.

It answers in three steps. A load error becomes a failure that names the error through setupFileErrorName and gives its line. Next, fileFound has to agree with whether the expected notes are empty, because saving empty notes removes the file. That step also catches a file holding only the header, which would load as empty notes and otherwise look correct. Last, the notes are compared, and a mismatch prints both sides as setupFileBytes writes them, which is far easier to read than a default dump of the struct.

With the gear example, diskHolds(run, {{{"motor", "B"}}, false}) gets past the first two steps and fails on the third, showing the extra line. With a file the parser refuses, it fails on the first step and names the code. With correct code it returns success, so nothing changes for a healthy build. Neither failing path touches an element that may not exist.

An ASSERT_FALSE on the error before each index would be a smaller cure. It would stop the undefined behaviour only if the size were checked as well, and it would still compare a single value. Three or four lines would then be repeated at every place, so the shared check is both shorter and stricter.

The same test has two more gaps. The first save beside the other run is only checked for returning no error, so nothing shows that the notes a = b reached the file. The refusals it covers are a differing value and a file of a later version. A file that has disappeared is not tried, and neither is a readable file that has appeared where the caller saw none. The contract of saveSetupNotesOver is to save only while the file still holds what was seen, so both should give Changed. For the vanished file, the caller has seen motor = C, the notes are then removed, and an attempt to write D has to leave no file. For the new file, the caller has seen nothing, the disk holds a = b, and an attempt to write a = c has to leave a = b.

The pipe and folder test has a similar weakness. After mkfifo it expects NotReplaced from both a save and a removal, and then calls unlink straight away. Code that deleted the pipe and still returned NotReplaced would pass. For the folder, only the load is checked, and no save or removal is attempted at all. The folder is worth trying separately, because an empty folder can be removed by a generic remove call, so a removal that forgot to check the file type could really delete it.

I check fs::is_fifo after each of the two calls on the pipe, and fs::is_directory after the same two calls on the folder. Checking after each call, not once at the end, tells a maintainer which operation did the damage. The expected NotReplaced code for a folder follows from its documented meaning, which names a pipe, a device or a folder that is left as it was. The folder stays empty on purpose, since that is the case where a careless removal would succeed.

For notes with an empty or repeated key, the loop shows that a file already on disk keeps its bytes. It does not show what happens beside a run that has no notes file. An implementation that created the file first and validated afterwards might leave an empty one behind, and that would later load as NotSetup. I repeat each refused save beside a run called bare.krt, expect the same code, and expect no file at its setup path. Both bad inputs go through this, so the empty key and the repeated key are each covered.

I leave out a save with nullopt as the seen notes. What it does against an unreadable file depends on how saveSetupNotesOver and the plain save interact, and that needs checking in the implementation before a test pins it down. The cases I do add follow from the documented contract, so they should pass with the program as it stands.

@@ -110,6 +110,27 @@
     return notes;
 }
 
+// Whether loading the notes beside the run gives exactly these: from a file that is there, or from
+// no file when they are empty. A load that fails is a failed check that names its error, so no
+// test has to index into notes that may not have come back.
+::testing::AssertionResult diskHolds(const std::string& run, const SetupNotes& notes) {
+    const SetupFileRead read = loadSetupNotes(run);
+    if (read.error) {
+        return ::testing::AssertionFailure()
+               << setupFileErrorName(read.error.code) << " line " << read.error.line;
+    }
+    if (read.fileFound == notes.empty()) {
+        return ::testing::AssertionFailure()
+               << (read.fileFound ? "a file is there" : "no file is there");
+    }
+    if (read.notes != notes) {
+        return ::testing::AssertionFailure() << "the file holds\n"
+                                             << setupFileBytes(read.notes) << "instead of\n"
+                                             << setupFileBytes(notes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The header comes first, then "carried" only when the flag is set, then one "key = value" line
 // per note in order. An empty value is written as "memo =" with no trailing space. runOfSetupFile
 // undoes setupFilePath only for a ".setup" suffix, and it refuses a name that is nothing but
@@ -298,6 +319,10 @@
         EXPECT_EQ(error.path, setupFilePath(run));
         EXPECT_EQ(readBytes(setupFilePath(run)), "korimet-setup 1\nmotor = B\n")
             << "left as it was";
+        // Beside a run that has no notes file, the refusal does not leave one behind.
+        const std::string bare = (dir.path() / "bare.krt").string();
+        EXPECT_EQ(saveSetupNotes(bare, b.notes).code, b.code);
+        EXPECT_FALSE(fs::exists(setupFilePath(bare)));
     }
 }
 
@@ -308,11 +333,19 @@
     const std::string run = (dir.path() / "r.krt").string();
     ASSERT_EQ(::mkfifo(setupFilePath(run).c_str(), 0600), 0);
     EXPECT_EQ(loadSetupNotes(run).error.code, SetupFileErrorCode::NotAFile);
+    // The code alone does not show that the pipe survived, so each call is followed by a look.
     EXPECT_EQ(saveSetupNotes(run, {{{"a", "b"}}, false}).code, SetupFileErrorCode::NotReplaced);
+    EXPECT_TRUE(fs::is_fifo(setupFilePath(run))) << "after a save";
     EXPECT_EQ(saveSetupNotes(run, {}).code, SetupFileErrorCode::NotReplaced);
+    EXPECT_TRUE(fs::is_fifo(setupFilePath(run))) << "after a removal";
     ::unlink(setupFilePath(run).c_str());
     fs::create_directory(setupFilePath(run));
     EXPECT_EQ(loadSetupNotes(run).error.code, SetupFileErrorCode::NotAFile);
+    // The folder is empty, so a removal that did not check what it removes could succeed.
+    EXPECT_EQ(saveSetupNotes(run, {{{"a", "b"}}, false}).code, SetupFileErrorCode::NotReplaced);
+    EXPECT_TRUE(fs::is_directory(setupFilePath(run))) << "after a save";
+    EXPECT_EQ(saveSetupNotes(run, {}).code, SetupFileErrorCode::NotReplaced);
+    EXPECT_TRUE(fs::is_directory(setupFilePath(run))) << "after a removal";
     fs::remove(setupFilePath(run));
     // The header plus kMaxSetupFileBytes bytes of text is longer than the limit by the header's
     // length, so the load stops with TooLarge.
@@ -335,7 +368,7 @@
     CorrectionLockTaken taken = lockCorrections(run);
     ASSERT_TRUE(taken.lock);
     ASSERT_FALSE(saveSetupNotesOver(*taken.lock, run, seen, {{{"motor", "B"}}, false}));
-    EXPECT_EQ(loadSetupNotes(run).notes.notes[0].value, "B");
+    ASSERT_TRUE(diskHolds(run, {{{"motor", "B"}}, false}));
     // Another program's change since "B" was read:
     ASSERT_FALSE(saveSetupNotes(run, {{{"motor", "C"}}, false}));
     // The caller saw "B" but the disk now holds "C", so "D" is refused and "C" stays.
@@ -343,11 +376,25 @@
                                  {{{"motor", "D"}}, false})
                   .code,
               SetupFileErrorCode::Changed);
-    EXPECT_EQ(loadSetupNotes(run).notes.notes[0].value, "C");
+    EXPECT_TRUE(diskHolds(run, {{{"motor", "C"}}, false}));
+    // Another program removed the notes since "C" was read. A missing file no longer holds what
+    // the caller saw, so "D" is refused again and no file comes back.
+    ASSERT_FALSE(saveSetupNotes(run, {}));
+    EXPECT_EQ(saveSetupNotesOver(*taken.lock, run, SetupNotes{{{"motor", "C"}}, false},
+                                 {{{"motor", "D"}}, false})
+                  .code,
+              SetupFileErrorCode::Changed);
+    EXPECT_TRUE(diskHolds(run, {}));
     // No file seen and none there: the first notes go in.
     const std::string other = (dir.path() / "o.krt").string();
     // Empty seen notes match a file that is not there, so the first notes are written.
     EXPECT_FALSE(saveSetupNotesOver(*taken.lock, other, SetupNotes{}, {{{"a", "b"}}, false}));
+    EXPECT_TRUE(diskHolds(other, {{{"a", "b"}}, false}));
+    // A caller that still believes there is no file must not write over the one there now.
+    EXPECT_EQ(saveSetupNotesOver(*taken.lock, other, SetupNotes{}, {{{"a", "c"}}, false}).code,
+              SetupFileErrorCode::Changed)
+        << "a file has appeared";
+    EXPECT_TRUE(diskHolds(other, {{{"a", "b"}}, false}));
     // A later version's file is never replaced by one that could not read it.
     writeBytes(setupFilePath(other), "korimet-setup 2\n");
     // A file this code cannot parse never matches the seen notes, so it stays byte for byte.
